The desktop window always opens at 1280 x 800 and never in fullscreen, so a player who resizes it or plays in fullscreen has to set it up again at each start. In a normal interactive run, the window should come back with the size and fullscreen state it was last left in, kept in the player's data folder. A maximised or fullscreen window should not replace the remembered windowed size. A windowed size too large for the current display should be reduced to fit, and an unreadable record should give the standard window. Screenshot, script and timed runs must keep the standard window and leave the record alone.

`run_window` fills a `WindowOptions` with `vsync` and `expect_software` and hands it straight to `Window::create`. The struct also has `width`, `height` and `fullscreen`, but nothing sets them here, so their defaults of 1280, 800 and false apply at each start. When the player resizes the window, the loop passes the new size to `set_screen` and resets the governor, and then the size is forgotten. The missing piece is memory between runs, because the window can already open in any shape I ask for.

The place for that memory already exists. This function keeps the GL renderer's name in `gl_renderer.txt` in `data_dir`, reads it before the window opens and treats a missing note as harmless. I follow that pattern with a second small text file beside it. The game's preferences store would be an alternative, but the window's shape belongs to this front end and not to the game. A separate note also keeps the stored settings as they are.

The note is one line, such as `1440 900 fullscreen`: the windowed width, the windowed height, and the mode as a word. Putting the word last is useful, because a file cut off in the middle fails the comparison with `windowed` and `fullscreen` and is rejected whole. The reader also rejects anything that does not parse and any size that is zero or negative. Sizes that do parse are clamped to between 320 x 200 and 16384 on each edge, so a window shrunk to a sliver is still usable the next time.

Not all runs should take part. Screenshots must repeat exactly, a script can depend on the screen size the game is given, and a positive `frames` without a screenshot is a start-up timing whose numbers should be comparable. All three would be disturbed by whatever size the player last chose. I therefore leave the note's path empty unless `screenshot` and `options.script` are empty, `frames` is not above 0, and there is a data folder. An empty path then switches off both reading and writing, so one condition decides everything.

The size needs some care with units. `in.resized` carries the drawable size in pixels, while the window is opened with a client size, and on a high-density display the two can differ. Storing the drawable size could make the window grow at each start. I ask SDL for the client size with `SDL_GetWindowSize` instead, on the window that owns the current GL context. `SDL_GL_GetCurrentWindow` gives me that window without any addition to the `Window` class.

The windowed size and the fullscreen state must be separate facts. While the window is fullscreen, its size is the desktop's, and recording that would leave the player with a desktop-sized window after leaving fullscreen in a later run. The same holds for a maximised window. `note_window_size` therefore returns early in both cases and `shape` keeps the last size the player gave the window. `shape` takes the window's fullscreen state only in `keep_shape`, just before the shape is compared and written.

I take a maximised window back to its earlier size and do not restore the maximised state itself. `WindowOptions` has no field for it, and maximising after opening would add a visible jump. One detail remains to be checked on real window managers: the resize may be reported before SDL sets the maximised flag, in which case the maximised size would be recorded. The result would be a large window at the next start, which the fitting step keeps within the desktop's free area.

A remembered size can also be wrong for today's display, for example after a laptop is unplugged from a large monitor. The display's bounds are only known once SDL's video subsystem runs, which is after `Window::create`. So `fit_to_display` runs directly after the window is known to exist, and shrinks each edge that exceeds the usable area. It runs only when a shape was loaded, because the standard window's behaviour on a small display is not part of this work. It also leaves a fullscreen window alone, so its windowed size is not checked until it opens windowed in a later run.

Fitting happens before the first `set_screen(window->drawable_size())`, so the game should get the reduced size from the start. I call `note_window_size` right after fitting so that `shape` matches the window even if no resize event follows. The consequence is that the smaller size replaces the larger one in the note, which I accept: the note describes how the window was last left.

Writing only at the end of the loop would lose the shape when the session is ended by force. The window reports a pause when it loses the focus or is minimised, and the game already treats that as its moment to save. I write the shape at that moment too, after the resize handling, so that a resize and a pause arriving in the same `InputFrame` give the new size. The write before `notify_quit` covers the ordinary exit.

Pauses are frequent, since each switch to another program is one, so `keep_shape` compares with `stored_shape` and writes only when something differs. `stored_shape` is updated only after a successful write, which means a failed write is tried again at the next pause and at the end. A failure is reported through the game's log and does not change the exit code, because a forgotten window size is no reason to call a run failed.

Take a player who drags the window to 1440 x 900, presses F11 and quits. Under the present lines the next run passes 1280, 800 and false to `Window::create`. Under the new lines the resize puts 1440 and 900 in `shape`, the fullscreen size is skipped, and the exit writes `1440 900 fullscreen`. The next run opens fullscreen with 1440 x 900 as its windowed size, which SDL should return to when F11 is pressed again.

For a second case, suppose the note says `2560 1400 windowed` and the display's usable area is 1920 x 1040. The window opens at the remembered size and is then set to 1920 x 1040, and that is the size recorded from then on. If the note says `1440 900 wind`, the mode word matches neither choice, `load_window_shape` returns nothing, and `wo` keeps its defaults, so the standard window opens as it does today.

Tests of this need a display, a virtual one being enough. The most valuable check is that a screenshot run on a data folder whose note asks for another size still produces a 1280 x 800 picture and leaves the note's text unchanged, with the same check for a run with a positive `frames`. After that I would pin the refusal of a damaged note, the clamping of a tiny size, and the rule that a fullscreen exit keeps the earlier windowed size. The helpers are in the anonymous namespace, so these checks have to go through `run_window`.

@@ -59,6 +59,70 @@
     return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 -
             static_cast<double>(start_ticks) / ticks) *
            1000.0;
+}
+
+// How the player left the window: its size outside fullscreen (client size, as in
+// WindowOptions) and whether it was fullscreen.
+struct WindowShape {
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+
+    bool operator==(const WindowShape& o) const {
+        return width == o.width && height == o.height && fullscreen == o.fullscreen;
+    }
+};
+
+// A remembered size outside these bounds is brought back to them.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 200;
+constexpr int kMaxWindowEdge = 16384;
+
+// Reads a note written by save_window_shape ("1440 900 windowed"); nothing when there is
+// none or it is damaged. The mode comes last, so a note cut short is refused.
+std::optional<WindowShape> load_window_shape(const std::filesystem::path& path) {
+    std::ifstream note(path);
+    WindowShape shape;
+    std::string mode;
+    if (!(note >> shape.width >> shape.height >> mode)) return std::nullopt;
+    if (shape.width <= 0 || shape.height <= 0) return std::nullopt;
+    if (mode != "windowed" && mode != "fullscreen") return std::nullopt;
+    shape.width = std::clamp(shape.width, kMinWindowWidth, kMaxWindowEdge);
+    shape.height = std::clamp(shape.height, kMinWindowHeight, kMaxWindowEdge);
+    shape.fullscreen = mode == "fullscreen";
+    return shape;
+}
+
+// Writes the note; false when it could not be written whole.
+bool save_window_shape(const std::filesystem::path& path, const WindowShape& shape) {
+    std::ofstream note(path, std::ios::trunc);
+    note << shape.width << " " << shape.height << " "
+         << (shape.fullscreen ? "fullscreen" : "windowed") << "\n";
+    note.close();
+    return !note.fail();
+}
+
+// Takes the open window's size into `shape`. A fullscreen or maximised window has the
+// desktop's size, not one the player gave it: `shape` then keeps the size from before.
+void note_window_size(const Window& window, WindowShape& shape) {
+    SDL_Window* handle = SDL_GL_GetCurrentWindow();
+    if (!handle || window.fullscreen()) return;
+    const Uint32 desktop_sized = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if ((SDL_GetWindowFlags(handle) & desktop_sized) != 0) return;
+    SDL_GetWindowSize(handle, &shape.width, &shape.height);
+}
+
+// Shrinks a window larger than the free area of its display (it was left on a bigger one).
+void fit_to_display(Window& window) {
+    SDL_Window* handle = SDL_GL_GetCurrentWindow();
+    if (!handle || window.fullscreen()) return;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(handle), &area) != 0) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(handle, &width, &height);
+    if (width <= area.w && height <= area.h) return;
+    window.set_size(std::min(width, area.w), std::min(height, area.h));
 }
 
 }  // namespace
@@ -112,12 +176,26 @@
         options.data_dir.empty() ? headless::default_data_dir() : options.data_dir;
     const std::filesystem::path renderer_note =
         data_dir.empty() ? std::filesystem::path() : data_dir / "gl_renderer.txt";
+    // The window's shape is kept there too, for a player's runs only: screenshot, script
+    // and timing runs have the standard window, so that they repeat, and no note.
+    const bool keeps_shape =
+        screenshot.empty() && options.script.empty() && frames <= 0 && !data_dir.empty();
+    const std::filesystem::path shape_note =
+        keeps_shape ? data_dir / "window_shape.txt" : std::filesystem::path();
     std::string last_renderer;
     if (!renderer_note.empty()) {
         std::ifstream note(renderer_note);
         std::getline(note, last_renderer);
     }
     wo.expect_software = is_software_renderer(last_renderer);
+    std::optional<WindowShape> stored_shape;  // what the note says, if it says anything
+    if (!shape_note.empty()) stored_shape = load_window_shape(shape_note);
+    if (stored_shape) {
+        wo.width = stored_shape->width;
+        wo.height = stored_shape->height;
+        wo.fullscreen = stored_shape->fullscreen;
+    }
+    WindowShape shape{wo.width, wo.height, wo.fullscreen};
     auto window = Window::create(wo, game.log());
     if (window && !renderer_note.empty() && window->gl_renderer() != last_renderer) {
         std::ofstream note(renderer_note, std::ios::trunc);
@@ -126,6 +204,10 @@
     if (!window) {
         std::cerr << "morning-route: the window could not be opened; running without one instead\n";
         return runner.run(std::cout, std::cerr);
+    }
+    if (stored_shape) {
+        fit_to_display(*window);
+        note_window_size(*window, shape);
     }
     RendererOptions ro;
     ro.asset_root = game.asset_dir();
@@ -147,6 +229,18 @@
         game.set_screen_size(static_cast<int>(vp.width), static_cast<int>(vp.height));
     };
     set_screen(window->drawable_size());
+
+    // Writes the window's shape down for the next run, when it differs from the note.
+    auto keep_shape = [&] {
+        if (shape_note.empty()) return;
+        shape.fullscreen = window->fullscreen();
+        if (stored_shape && *stored_shape == shape) return;
+        if (!save_window_shape(shape_note, shape)) {
+            game.log().errorf("window: its size was not written to {}", shape_note.string());
+            return;
+        }
+        stored_shape = shape;
+    };
 
     // A script runs first, at full speed and without drawing (screenshots of a state).
     int code = 0;
@@ -184,7 +278,10 @@
         if (in.resized) {
             set_screen(*in.resized);
             governor.reset();
-        }
+            note_window_size(*window, shape);
+        }
+        // A paused game may be ended without a word: its window's shape is written now.
+        if (in.paused.value_or(false)) keep_shape();
         input.feed(game, in);
 
         const auto now = std::chrono::steady_clock::now();
@@ -237,6 +334,7 @@
             slept = std::chrono::steady_clock::now() - before;
         }
     }
+    keep_shape();
     game.notify_quit();
     if (!runner.trace_complete()) {
         std::cerr << "morning-route: the trace file " << options.trace.string()
